Reading a replay needs far more memory than the replay it returns. DecodeReplay first copies the compressed body out of the file bytes. It then allocates the whole inflated body, up to 64 MiB, and keeps both until the parse is done, although the parse only ever moves forward. The server's verifier decodes replays too, so long games cost it twice. Decoding should hold only a small, fixed amount of body data at a time, however long the replay is. Accepted files, refused files, the returned replay, the error texts and their precedence, and the file format must stay as they are.

DecodeReplay works in complete stages today. It reads the header, copies the compressed body into the vector packed, allocates raw with the declared length, inflates everything into it with uncompress, runs crc32 over it, and only then gives raw to a Reader. Every stage waits for the one before, so packed and raw are both still alive while the Replay is being built.

The cost is easy to work out. Take a body of 10,000,000 bytes that compresses to 2,000,000. On top of the caller's file bytes and the resulting Replay, the present code holds 12,000,000 bytes of buffers, and raw is zero-filled before uncompress overwrites it. At the limit, raw alone is 64 MiB. The server's game verifier and the replay player both go through DecodeReplay, so neither of them escapes this.

None of it is needed by the parse itself. The Reader keeps one position, pos_, and only moves it forward. It never goes back to a byte it has taken. zlib's inflate can also deliver its output piece by piece, and crc32 can be continued from an earlier value. So the body can be inflated into one fixed window, checksummed there, parsed from there, and then overwritten by the next piece.

I put the zlib side into a small class, BodyStream. It owns the z_stream and a window of 64 KiB, and it keeps the running length and checksum. Next fills the window and returns what it got. Finish inflates whatever is still unread and tells whether the stream ended at exactly the declared length. With the 10,000,000-byte body, the buffers shrink from 12,000,000 bytes to 65,536, plus zlib's own inflate state, which does not grow with the body.

The compressed copy goes away separately. The one-argument Bytes exists to pull the compressed body out of the header reader as a vector. A span into the caller's bytes serves just as well, because those bytes outlive the call. I replace that overload with View, which makes the same length check, reports the same "the replay is cut short", and returns a subspan.

The Reader has to serve two sources, since the header still comes from plain bytes. I considered a template over the source, or a second reader class for the body, but either would repeat or spread the parsing rules for no gain. A pointer to a BodyStream that is null for plain bytes is enough. A single private function, More, answers whether a byte is left, and it fetches the next window when the current one is used up. With a null pointer it is just the old comparison of pos_ with the size.

The delicate part is a value that lies across two windows. F, Fixed and Bytes each compare the bytes they need with b_.size() - pos_, and that is right only when b_ is the whole input. Suppose a float starts at body offset 65,534. Two of its bytes end the first window and two begin the second. If I kept the present check on a windowed reader, it would see two bytes left, fewer than four, and refuse a sound replay as cut short. So Fixed asks More before every byte, and F takes its bits from Fixed instead of having a loop of its own.

Bytes with a limit gets the same treatment for longer runs. It copies what the current window holds, moves on, and repeats until it has its count. If the body ends first, it fails with the same text and returns an empty vector, so no partial text or profile reaches the caller. U already reads one byte at a time, so only its end test changes to More.

The order of the errors needs more care than the reading. Today a body that does not inflate to its length is reported first, then a checksum mismatch, and a parse error only after both have passed. When parsing and inflating run together, the parse may fail first on damaged data. I therefore keep the parse result in a local variable, call Finish, compare the checksum, and only then hand over the replay or the Reader's error. If a body has a wrong checksum and also an impossible value near its start, the present code says "its checksum does not match", and the new code says the same, because Finish inflates the remainder before anything is reported.

The length check keeps its strictness in both directions. Say the header declares 100 bytes. If the body inflates to 101, uncompress runs out of room today and the file is refused; in BodyStream the running length passes size_, the stream stops, and Finish returns false. If it inflates to 90, zlib reports its end normally, but 90 is not 100, so got != raw_size refuses it today and inflated_ == size_ is false afterwards. Both cases keep the message that the body does not inflate to its length.

Next must not stall or stop early. inflate returns Z_OK only when it made progress, so the loop runs until the window is full or the status is something else. When the compressed input simply ends, the following call gives Z_BUF_ERROR, which ends the stream without marking it whole. When the body exactly fills the last window, the end marker may still be pending; one more Next then returns no bytes and sees Z_STREAM_END. That is also why AtEnd must go through More: pos_ == b_.size() alone would be true at every window boundary and could let bytes after the end pass unnoticed.

There is one trade to accept. A damaged file is now parsed before its damage is known, so a Replay may be partly built and then thrown away. The Reader already has to cope with any content, since a matching checksum proves nothing about the values, and its counts go through Upto with a limit. I expect ReadBody to need no change, because it only sees the Reader, but its call to AtEnd has to be checked, as that function can no longer be const.

I leave EncodeReplay alone. Its header stores the compressed length in front of the body, so the compressed bytes must exist before the file can be put together anyway. Feeding deflate in pieces could probably also change the exact bytes it produces, and the fuzz target compares encoded output byte for byte. The gain there would be smaller and the risk larger.

Tests should pin down the boundaries. A replay whose body is several times 65,536 bytes, with pointer moves and typed text throughout, should come back equal after a round trip, and shifting its contents by one byte at a time through the length of an early text puts floats and varints across the window edge in each alignment. Another case should take a file with a wrong stored checksum and an unparsable body and expect the checksum message. Declared lengths one too small and one too large should both give the inflation message.

@@ -3,14 +3,16 @@
  * and language texts, level size, seed, profile bytes, clock state, the input snapshot at the
  * start, and every frame's clock advance, step count and events. zlib deflates the body, and a
  * header of magic bytes, format version, both lengths and a CRC32 of the body goes in front.
- * Decoding walks the same path backwards: it checks the header, inflates to exactly the declared
- * length, verifies the checksum, then lets a Reader parse the body with a bound on every count and
- * value. The Reader's first failure sticks and becomes the error text returned in ReplayParse.
+ * Decoding checks the header, then lets a Reader parse the body, with a bound on every count and
+ * value, while a BodyStream inflates it one window at a time. The parsed replay is handed over only
+ * if the body inflated to exactly the declared length and its checksum matches. The Reader's first
+ * failure sticks and, in an undamaged file, becomes the error text returned in ReplayParse.
  */
 #include "game/replay_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr std::uint64_t kMaxList = 1024;
 // Floats beyond ±100000, NaN and infinities are refused.
 constexpr float kMaxCoordinate = 100000.0f;
+// How much of an inflated body is in memory at a time while it is decoded.
+constexpr std::size_t kWindow = 1u << 16;
 
 // Appends to a growing byte vector. Each method has a Reader counterpart, and the Reader must read
 // fields in the order they were written.
@@ -73,14 +77,70 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Reads varints and bytes; the first read past the end or over a limit
-// marks the reader failed, and every read after it gives 0.
+// Inflates a compressed body one window at a time and keeps the running length and CRC32 of what
+// came out, which DecodeReplay judges once the stream is finished.
+class BodyStream {
+ public:
+  // `packed` must outlive the stream; `size` is the inflated length the header declares.
+  BodyStream(std::span<const std::uint8_t> packed, std::uint64_t size)
+      : size_(size), window_(kWindow) {
+    // zlib's input pointer is not const, but inflate only reads through it.
+    z_.next_in = const_cast<Bytef*>(packed.data());
+    z_.avail_in = static_cast<uInt>(packed.size());
+    open_ = inflateInit(&z_) == Z_OK;
+    done_ = !open_;
+  }
+  ~BodyStream() {
+    if (open_) inflateEnd(&z_);
+  }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // The next piece of the body, empty once there is no more. It lies in the window, so the call
+  // after this one overwrites it.
+  std::span<const std::uint8_t> Next() {
+    if (done_) return {};
+    z_.next_out = window_.data();
+    z_.avail_out = static_cast<uInt>(window_.size());
+    // Z_OK always means progress; input that ends too early gives Z_BUF_ERROR instead.
+    int status = Z_OK;
+    while (status == Z_OK && z_.avail_out > 0) status = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t got = window_.size() - z_.avail_out;
+    inflated_ += got;
+    crc_ = crc32(crc_, window_.data(), static_cast<uInt>(got));
+    done_ = status != Z_OK || inflated_ > size_;
+    whole_ = status == Z_STREAM_END && inflated_ == size_;
+    return {window_.data(), got};
+  }
+  // Inflates what nobody has read yet; true when the body ended at exactly the declared length.
+  bool Finish() {
+    while (!done_) Next();
+    return whole_;
+  }
+  // The CRC32 of everything inflated so far.
+  std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  z_stream z_{};
+  std::uint64_t size_;
+  std::uint64_t inflated_ = 0;
+  std::vector<std::uint8_t> window_;
+  uLong crc_ = 0;
+  bool open_ = false;
+  bool done_ = false;
+  bool whole_ = false;
+};
+
+// Reads varints and bytes, from plain bytes or from a BodyStream; the first
+// read past the end or over a limit marks the reader failed, and every read
+// after it gives 0.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+  explicit Reader(BodyStream& body) : body_(&body) {}
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  bool AtEnd() { return !More(); }
   void Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
   }
@@ -90,7 +150,7 @@
   std::uint64_t U() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (Failed() || pos_ >= b_.size()) {
+      if (Failed() || !More()) {
         Fail("the replay is cut short");
         return 0;
       }
@@ -120,14 +180,8 @@
     return Failed() ? 0 : static_cast<int>(v);
   }
   float F(const char* what) {
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    if (Failed() || b_.size() - pos_ < 4) {
-      Fail("the replay is cut short");
-      return 0;
-    }
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(b_[pos_++]) << (8 * i);
-    const float f = std::bit_cast<float>(bits);
+    // A failed read gives the bits of 0, which pass the check below.
+    const float f = std::bit_cast<float>(Fixed<std::uint32_t>());
     // The same check applies to every position read, whether from an event, the snapshot or a
     // wheel turn.
     if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) {
@@ -139,39 +193,47 @@
   // A little-endian unsigned number of sizeof(T) bytes.
   template <class T>
   T Fixed() {
-    if (Failed() || b_.size() - pos_ < sizeof(T)) {
-      Fail("the replay is cut short");
-      return 0;
-    }
     T v = 0;
     // Little-endian, matching how WriteBody writes the seed and EncodeReplay writes the checksum.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(b_[pos_++]) << (8 * i);
+    // Asking for each byte lets the number lie across two windows of a body.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      if (Failed() || !More()) {
+        Fail("the replay is cut short");
+        return 0;
+      }
+      v |= static_cast<T>(b_[pos_++]) << (8 * i);
+    }
     return v;
   }
-  // Exactly n bytes (n already checked against a limit).
-  std::vector<std::uint8_t> Bytes(std::uint64_t n) {
-    if (Failed()) return {};
-    if (b_.size() - pos_ < n) {
+  // Exactly n bytes where they lie, without a copy (n already checked against a limit). Only for a
+  // reader of plain bytes: a body's bytes do not stay in its window.
+  std::span<const std::uint8_t> View(std::uint64_t n) {
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    if (Failed() || b_.size() - pos_ < n) {
       Fail("the replay is cut short");
       return {};
     }
-    std::vector<std::uint8_t> out(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return out;
-  }
-  // Reads a varint length bounded by `max`, then that many bytes; if fewer remain it fails rather
-  // than copying part of them.
+    const auto view = b_.subspan(pos_, static_cast<std::size_t>(n));
+    pos_ += view.size();
+    return view;
+  }
+  // Reads a varint length bounded by `max`, then that many bytes, gathered from as many windows as
+  // they span; if fewer remain it fails and gives none of them.
   std::vector<std::uint8_t> Bytes(std::uint64_t max, const char* what) {
-    const std::uint64_t n = Upto(max, what);
-    if (Failed()) return {};
-    if (b_.size() - pos_ < n) {
-      Fail("the replay is cut short");
-      return {};
-    }
-    std::vector<std::uint8_t> out(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
+    std::vector<std::uint8_t> out;
+    // Upto gives 0 after a failure, so the loop does not start then.
+    std::uint64_t n = Upto(max, what);
+    while (n > 0) {
+      if (!More()) {
+        Fail("the replay is cut short");
+        return {};
+      }
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, b_.size() - pos_));
+      const auto piece = b_.subspan(pos_, take);
+      out.insert(out.end(), piece.begin(), piece.end());
+      pos_ += take;
+      n -= take;
+    }
     return out;
   }
   std::string Str(std::uint64_t max, const char* what) {
@@ -180,7 +242,18 @@
   }
 
  private:
-  std::span<const std::uint8_t> b_;
+  // Whether a byte is left to read. A reader of a BodyStream moves on to the next window here, once
+  // every byte of the current one is taken.
+  bool More() {
+    if (pos_ == b_.size() && body_ != nullptr) {
+      b_ = body_->Next();
+      pos_ = 0;
+    }
+    return pos_ < b_.size();
+  }
+
+  BodyStream* body_ = nullptr;       // null for a reader of plain bytes
+  std::span<const std::uint8_t> b_;  // the plain bytes, or the body's current window
   std::size_t pos_ = 0;
   std::string error_;
 };
@@ -458,35 +531,35 @@
     return out;
   }
   Reader head(bytes.subspan(sizeof kMagic + 1));
-  // Both lengths are capped at 64 MiB before anything is allocated from them.
+  // Both lengths are capped at 64 MiB before the body is touched.
   const std::uint64_t packed_size = head.Upto(kMaxBody, "compressed length");
   const std::uint64_t raw_size = head.Upto(kMaxBody, "length");
   const std::uint32_t crc = head.Fixed<std::uint32_t>();
-  const std::vector<std::uint8_t> packed = head.Bytes(packed_size);
+  const std::span<const std::uint8_t> packed = head.View(packed_size);
   // The compressed body must end the file exactly.
   if (!head.Failed() && !head.AtEnd()) head.Fail("the replay has bytes after its end");
   if (head.Failed()) {
     out.error = head.Error();
     return out;
   }
-  // raw_size is at most kMaxBody here, so this allocation is bounded.
-  std::vector<std::uint8_t> raw(raw_size);
-  uLongf got = static_cast<uLongf>(raw_size);
-  // The declared length is all the room there is: a body that inflates to
-  // more, or to less, is refused.
-  if (uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      got != raw_size) {
+  // The body is parsed while it inflates, so it is never in memory as a whole.
+  BodyStream stream(packed, raw_size);
+  Reader body(stream);
+  std::optional<Replay> replay = ReadBody(body);
+  // Damage is reported ahead of anything the parse found, so the part a failed parse left unread
+  // is inflated as well. A body that inflates to more than the declared length, or to less, is
+  // refused.
+  if (!stream.Finish()) {
     out.error = "the replay is damaged (its body does not inflate to its length)";
     return out;
   }
   // The checksum covers the inflated body, so it can be checked only after inflation has
   // succeeded.
-  if (static_cast<std::uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size()))) != crc) {
+  if (stream.Crc() != crc) {
     out.error = "the replay is damaged (its checksum does not match)";
     return out;
   }
-  Reader body(raw);
-  out.replay = ReadBody(body);
+  out.replay = std::move(replay);
   // A body that fails to parse leaves replay empty and gives the Reader's first error as the
   // message.
   if (!out.replay) out.error = body.Error();
